The tests of the exclusions dialog leave several of its promises unchecked. Deleting is tried only with the Delete key, so the delete button and the choice of the next pattern after a deletion could break unnoticed. Enter pressed in the list, closing the dialog's window, and an edited list going through a saved settings file and back into the dialog are not tested either. Please cover these cases, and also check what the box holds after a pattern is added or refused. The existing checks must stay, and the dialog itself must not change.

The dialog promises more than its tests ask of it. Its header comments say that the delete button removes the chosen pattern, that Enter outside the box is OK, and that closing the dialog leaves the caller's patterns as they were. The comment on DeleteButtonClick adds that the pattern after the deleted one, or the new last one, becomes the chosen one. A regression in any of these points would change which folders a run leaves out, so each deserves a case that drives the real dialog with input.

Before I add cases, the repetition in the steps needs attention. Adding a pattern is written as a Type into Edit1 followed by a Key with VK_RETURN, and this pair stands in the steps for obj, BIN, x, y and z. The new cases need the same pair several more times. I put it into a static member, EnterPattern, beside the other input helpers, so that each step says what the user does. It posts the same messages in the same order, so the present steps keep their meaning.

The loop that walks the focus with VK_TAB is the other piece I want to share. It posts a key to the focused control, lets Application->ProcessMessages() handle it, and records the name of the active control. I move it unchanged into TabThrough, which takes the number of presses and returns the names. The focus-order case then assigns the result of six presses to focusOrder, and a new case can use two presses to reach the list.

For the delete button I need a chosen pattern that is not the first one. Clicking a lower row would mean writing the row height into the test, which ties the case to the list's metrics. The dialog offers a better way: entering a name that is already listed chooses that entry. With bin, obj and Temp* in the list, entering OBJ must give ItemIndex() 1, and this also exercises the case-insensitive comparison on an entry that is not the first.

Three clicks on DeleteButton then cover the rule about the next choice. After the first click the patterns are bin and Temp*, and index 1 is now Temp*, the one that followed obj. After the second click only bin is left and the index must be 0, because nothing follows the deleted entry and the new last one is chosen. After the third click both Patterns() and the listed items are empty, and OK must hand the empty list to the form.

As a concrete comparison, suppose that DeleteButton did nothing when clicked. The present cases would all pass, since none of them presses it. In the new case the step after the first click would find bin, obj and Temp* where it expects bin and Temp*, so it would fail at the first check that depends on the button. If the button deleted but left the choice on a row that no longer exists, the check for index 0 after the second click would fail instead.

The keyboard deletion gets the matching check. Once only obj is left, I also expect ItemIndex() to be 0, since obj followed the deleted bin. The Delete key and the button probably end in the same method, but that is a detail of the dialog that a test should not rely on, so I check the result on both paths.

The case for Enter in the list has a trap. Enter in an empty box is also OK, so with an empty box the test would pass even if the dialog wrongly treated the key as belonging to the box. I therefore leave a refused repeat in the box: after obj is added and BIN is refused, the box still holds BIN. Two Tab presses bring the focus to ListBox1, and only then do I post VK_RETURN to it.

With that setup the two behaviours differ. If Enter is OK, the dialog closes and the form gets bin and obj. If the key were handled as input for the box, BIN would be refused once more and the dialog would stay open, which OpenDialog reports as a failure. Using a repeat rather than a fresh name also keeps the case from deciding what OK does with text that was typed but not added. The dialog's comments do not settle that question, so I leave it alone.

Closing the window needs its own case because it takes neither the Escape key nor the Cancel button. I delete bin through the button first and check that the dialog holds only obj, so that there is a real change to discard. Then I post WM_CLOSE to the dialog's handle, and the form must still have bin and obj. Starting from a deletion is deliberate, because the steps that add x and y already cover discarding an addition.

The box itself deserves a closer look in the existing steps. After the repeated BIN, the present check reads only SelText(), which would also be BIN if older text stood unselected beside it. Adding a check that Text() is BIN shows that the whole content is selected and that obj was cleared before. After x is added, I expect the box to be empty, which is what allows the next pattern to be typed straight away.

The last gap is the path from the dialog to the settings file and back. I start with .git in the form, add node_modules with spaces around it and then Temp*, and accept with OK. The saved file must contain the EXCLUDE section with .git, node_modules and Temp* as entries 0, 1 and 2, without the spaces. After clearing the form's list and loading the file, a newly opened dialog must list the same three names in that order, and Escape ends it.

I considered calling AddButtonClick and DeleteButtonClick directly, since they are public and would make the steps shorter. That would skip the connection between the buttons and those methods, which is exactly the part that can come loose without a compile error. Posted messages keep these cases on the same route as the user's input, and they fit the way the steps already wait for earlier input to be handled.

Everything stays in the test fixture and its cases. No check is dropped: the focus walk still makes six presses, and x, y and z are still entered with the same keys. The second VK_RETURN after z stays a separate Key call, because it is the press that confirms the dialog from an empty box, and hiding it in the helper would blur what that case is about.

@@ -62,6 +62,24 @@
     }
     static void Click(TWinControl* control) { Click(control, control->Width() / 2, control->Height() / 2); }
 
+    // Types a pattern into the box, which has the focus, and presses Enter there.
+    static void EnterPattern(TExclusionsDialog& dialog, const std::wstring& pattern)
+    {
+        Type(dialog.Edit1, pattern);
+        Key(dialog.Edit1, VK_RETURN);
+    }
+    // Presses Tab count times; returns the names of the controls the focus came to, in order.
+    static std::vector<std::wstring> TabThrough(TExclusionsDialog& dialog, int count)
+    {
+        std::vector<std::wstring> names;
+        for (int i = 0; i < count; ++i) {
+            Key(TWinControl::FindControl(GetFocus()), VK_TAB);
+            Application->ProcessMessages();
+            names.push_back(dialog.ActiveControl()->Name());
+        }
+        return names;
+    }
+
     static TPatterns Listed(TExclusionsDialog& dialog)
     {
         TPatterns items;
@@ -114,16 +132,15 @@
     OpenDialog({
         [](TExclusionsDialog& d) {
             EXPECT_EQ(d.ActiveControl(), d.Edit1);
-            Type(d.Edit1, L"  obj  ");
-            Key(d.Edit1, VK_RETURN);
-            Type(d.Edit1, L"BIN");
-            Key(d.Edit1, VK_RETURN);
+            EnterPattern(d, L"  obj  ");
+            EnterPattern(d, L"BIN");
         },
         [](TExclusionsDialog& d) {
             EXPECT_EQ(d.Patterns(), (TPatterns{L"bin", L"obj"}));
             EXPECT_EQ(Listed(d), (TPatterns{L"bin", L"obj"}));
             // The repeated name shows where it is listed, and typing replaces it.
             EXPECT_EQ(d.ListBox1->ItemIndex(), 0);
+            EXPECT_EQ(d.Edit1->Text(), L"BIN");
             EXPECT_EQ(d.Edit1->SelText(), L"BIN");
             Type(d.Edit1, L"   ");
             Click(d.AddButton);
@@ -137,10 +154,69 @@
         [](TExclusionsDialog& d) {
             EXPECT_EQ(d.Patterns(), TPatterns{L"obj"});
             EXPECT_EQ(Listed(d), TPatterns{L"obj"});
+            // The pattern after the deleted one is the chosen one now.
+            EXPECT_EQ(d.ListBox1->ItemIndex(), 0);
             Click(d.OKButton);
         },
     });
     EXPECT_EQ(form->ExcludePatterns, TPatterns{L"obj"});
+}
+
+// The delete button removes the chosen pattern and chooses the one after it, or the new last one
+// when none follows. OK keeps a list that was emptied, too.
+TEST_F(ExclusionsConfigTest, TheDeleteButtonChoosesTheNextPatternAndCanEmptyTheList)
+{
+    form->ExcludePatterns = {L"bin", L"obj", L"Temp*"};
+    OpenDialog({
+        // A repeated name chooses the pattern where it is listed.
+        [](TExclusionsDialog& d) { EnterPattern(d, L"OBJ"); },
+        [](TExclusionsDialog& d) {
+            EXPECT_EQ(d.ListBox1->ItemIndex(), 1);
+            Click(d.DeleteButton);
+        },
+        [](TExclusionsDialog& d) {
+            EXPECT_EQ(d.Patterns(), (TPatterns{L"bin", L"Temp*"}));
+            EXPECT_EQ(Listed(d), (TPatterns{L"bin", L"Temp*"}));
+            EXPECT_EQ(d.ListBox1->ItemIndex(), 1);
+            Click(d.DeleteButton);
+        },
+        [](TExclusionsDialog& d) {
+            EXPECT_EQ(d.Patterns(), TPatterns{L"bin"});
+            EXPECT_EQ(d.ListBox1->ItemIndex(), 0);
+            Click(d.DeleteButton);
+        },
+        [](TExclusionsDialog& d) {
+            EXPECT_TRUE(d.Patterns().empty());
+            EXPECT_TRUE(Listed(d).empty());
+            Click(d.OKButton);
+        },
+    });
+    EXPECT_TRUE(form->ExcludePatterns.empty());
+}
+
+TEST_F(ExclusionsConfigTest, TheEditedListIsSavedAndTheDialogShowsItAgainAfterLoading)
+{
+    AddRows({{L"C:\\a\\", L"1"}});
+    form->Edit2->SetText(L"D:\\Out\\");
+    form->ExcludePatterns = {L".git"};
+    OpenDialog({
+        [](TExclusionsDialog& d) {
+            EnterPattern(d, L" node_modules ");
+            EnterPattern(d, L"Temp*");
+            Click(d.OKButton);
+        },
+    });
+    ASSERT_EQ(Save(file), L"儲存設定檔完成");
+    EXPECT_NE(FileBytes(file).find("[EXCLUDE]\r\nEXCLUDE0=.git\r\nEXCLUDE1=node_modules\r\nEXCLUDE2=Temp*\r\n"),
+              std::string::npos);
+    form->ExcludePatterns.clear();
+    ASSERT_EQ(Load(file), L"載入設定檔完成");
+    OpenDialog({
+        [](TExclusionsDialog& d) {
+            EXPECT_EQ(Listed(d), (TPatterns{L".git", L"node_modules", L"Temp*"}));
+            Key(d.Edit1, VK_ESCAPE);
+        },
+    });
 }
 
 TEST_F(ExclusionsConfigTest, EscapeAndCancelLeaveTheListEnterInAnEmptyBoxIsOk)
@@ -149,16 +225,12 @@
     std::vector<std::wstring> focusOrder;
     OpenDialog({
         [&](TExclusionsDialog& d) {
-            for (int i = 0; i < 6; ++i) {
-                Key(TWinControl::FindControl(GetFocus()), VK_TAB);
-                Application->ProcessMessages();
-                focusOrder.push_back(d.ActiveControl()->Name());
-            }
-            Type(d.Edit1, L"x");
-            Key(d.Edit1, VK_RETURN);
+            focusOrder = TabThrough(d, 6);
+            EnterPattern(d, L"x");
         },
         [](TExclusionsDialog& d) {
             EXPECT_EQ(d.Patterns(), (TPatterns{L"bin", L"x"}));
+            EXPECT_TRUE(d.Edit1->Text().empty());
             Key(d.Edit1, VK_ESCAPE);
         },
     });
@@ -168,21 +240,53 @@
 
     OpenDialog({
         [](TExclusionsDialog& d) {
-            Type(d.Edit1, L"y");
+            EnterPattern(d, L"y");
+            Click(d.CancelButton);
+        },
+    });
+    EXPECT_EQ(form->ExcludePatterns, TPatterns{L"bin"});
+
+    OpenDialog({
+        [](TExclusionsDialog& d) {
+            EnterPattern(d, L"z");
             Key(d.Edit1, VK_RETURN);
-            Click(d.CancelButton);
-        },
-    });
-    EXPECT_EQ(form->ExcludePatterns, TPatterns{L"bin"});
-
-    OpenDialog({
-        [](TExclusionsDialog& d) {
-            Type(d.Edit1, L"z");
-            Key(d.Edit1, VK_RETURN);
-            Key(d.Edit1, VK_RETURN);
         },
     });
     EXPECT_EQ(form->ExcludePatterns, (TPatterns{L"bin", L"z"}));
 }
 
+// The box still holds a refused name, so Enter would keep the dialog open if it went to the box.
+TEST_F(ExclusionsConfigTest, EnterInTheListIsOkWhateverTheBoxHolds)
+{
+    form->ExcludePatterns = {L"bin"};
+    OpenDialog({
+        [](TExclusionsDialog& d) {
+            EnterPattern(d, L"obj");
+            EnterPattern(d, L"BIN");
+        },
+        [](TExclusionsDialog& d) {
+            EXPECT_EQ(d.Edit1->Text(), L"BIN");
+            EXPECT_EQ(TabThrough(d, 2).back(), L"ListBox1");
+            Key(d.ListBox1, VK_RETURN);
+        },
+    });
+    EXPECT_EQ(form->ExcludePatterns, (TPatterns{L"bin", L"obj"}));
+}
+
+TEST_F(ExclusionsConfigTest, ClosingTheWindowLeavesTheListAsItWas)
+{
+    form->ExcludePatterns = {L"bin", L"obj"};
+    OpenDialog({
+        [](TExclusionsDialog& d) {
+            EnterPattern(d, L"bin");
+            Click(d.DeleteButton);
+        },
+        [](TExclusionsDialog& d) {
+            EXPECT_EQ(d.Patterns(), TPatterns{L"obj"});
+            PostMessageW(d.Handle(), WM_CLOSE, 0, 0);
+        },
+    });
+    EXPECT_EQ(form->ExcludePatterns, (TPatterns{L"bin", L"obj"}));
+}
+
 } // namespace
